`SocketLink` answers calls in two different ways. `write` and `read` carry a proper Python signature and refuse a bad call the way a Python function does, while `connect` and `reconnect` show pybind11's own docstring and its overload-mismatch text. Please make `connect` and `reconnect` behave like the other two: `help()` and `inspect.signature` should show their parameters, a call that does not fit should raise a `TypeError` in Python's usual wording, and so should a call on a link whose constructor has not run. Valid calls, positional or by keyword, must keep their arguments and results.

The class is bound in two styles today. `write` and `read` are plain C methods described by `PyMethodDef` tables, with a docstring head that becomes `__text_signature__`. `connect` and `reconnect` are lambdas given to `def`, so pybind11 generates their docstrings and runs its overload dispatch on every call. Nothing about connecting calls for the second style; probably only the two hot methods were moved when speed was the concern.

The difference shows up in introspection first. pybind11 writes a docstring in its own format, without the `--` marker that CPython looks for, so `connect` has no text signature and `inspect.signature` probably raises a `ValueError` for it. For `read`, the same call can parse `read($self, /, recvSize=4096)`. Two methods of one small class should not differ like that.

It shows up in errors as well. Take `link.connect(addr="localhost")`, which leaves out `port`. At present pybind11 finds no matching overload and raises a `TypeError` with its text about incompatible function arguments and a list of supported signatures, although there is just one signature. With `bindArgs` given two names and two required arguments, the call still raises a `TypeError`, but it is worded as Python words it for a function of its own.

A valid call must not change. `link.connect(port=5000, addr="localhost")` currently reaches `SocketLink::connect` with `addr` as "localhost" and `port` as 5000, and returns `None` because the lambda returns void. In the new `fastConnect`, `bindArgs` sorts the keywords into the order of `names`, so `in[0]` is "localhost" and `in[1]` is 5000. The void result has to become an explicit `py::none()`, because `guarded` expects a Python object from its callable. I pass both values through without checking their types, as the lambda does with its `py::object` parameters.

`reconnect` takes nothing but the instance, so I use `METH_NOARGS` instead of calling `bindArgs` with an empty name list. CPython then refuses surplus arguments itself with a `TypeError`, and the function already has the `PyCFunction` type, so its table entry needs no cast. The C++ method returns a `bool`, which pybind11 converts today; I wrap it in `py::bool_` so that callers still get a real `True` or `False`.

I considered keeping `def` and only supplying better docstrings. That could repair the signature if pybind11's generated one were switched off, but the mismatch text would stay, and the class would still have two binding styles to maintain. Moving `write` and `read` back to `def` would bring the dispatch cost to the calls that every TCP/IP node makes. The support library already offers `addFastMethod`, `instanceOf`, `bindArgs` and `guarded` for this kind of method, so extending the existing pattern is the smallest step. The saved dispatch hardly matters for connecting; consistency is the reason here, and the comments should say so.

Two details of the instance need care. The lambdas hold `self` as a `py::object`, while a C method receives a borrowed pointer. That is sufficient, because the caller keeps the instance and the arguments alive for the duration of the call, which `write` and `read` already rely on. The other detail is a Python subclass that calls `connect` before its base constructor has run. `self.cast<SocketLink&>()` is not a clear check for that state, whereas `instanceOf` returns `nullptr` with a `TypeError` set, and the new functions return at once in that case.

Exceptions raised inside the operations should reach the caller as before. `guarded` restores a Python error that is already set and hands other standard exceptions to pybind11's translation, so an error from the event callback, an exit request included, still propagates. The constructor and the `name` attribute stay with pybind11, since neither is a method of this kind. The comments that speak of `write` and `read` alone, or of attaching them after the pybind11 methods, would become false and need rewording.

A test should pin down that `inspect.signature(SocketLink.connect)` lists `addr` and `port` without defaults, and that `reconnect` shows no parameter besides `self`. It should check that a missing `port`, an unknown keyword and a surplus argument to `reconnect` each raise `TypeError`. Against a local listening socket, `connect` should return `None` for both positional and keyword calls, and `reconnect` should return a `bool`. A last case can call both methods from a subclass before its base constructor has run and expect `TypeError`.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// write and read are called by every TCP/IP node: plain C methods.
+// connect, reconnect, write and read are plain C methods, so they share one way of binding
+// arguments and one wording of errors. write and read are called by every TCP/IP node: for them
+// the shorter call path matters too.
 PyObject* fastWrite(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The names in positional order. The counts 3 and 1 match the docstring below, where writeData
   // is required and the other two are optional.
@@ -38,6 +40,27 @@
   });
 }
 
+PyObject* fastConnect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Both arguments are required.
+  static const char* const names[] = {"addr", "port"};
+  PyObject* in[2];
+  if (!qor::bindArgs("connect", names, 2, 2, args, nargs, kwnames, in)) return nullptr;
+  SocketLink* link = qor::instanceOf<SocketLink>(self);
+  if (!link) return nullptr;
+  return qor::guarded([&] {
+    link->connect(self, py::reinterpret_borrow<py::object>(in[0]),
+                  py::reinterpret_borrow<py::object>(in[1]));
+    return py::none();
+  });
+}
+
+// METH_NOARGS: Python itself refuses any argument, the second parameter is always null.
+PyObject* fastReconnect(PyObject* self, PyObject*) {
+  SocketLink* link = qor::instanceOf<SocketLink>(self);
+  if (!link) return nullptr;
+  return qor::guarded([&] { return py::bool_(link->reconnect(self)); });
+}
+
 // METH_FASTCALL | METH_KEYWORDS: stored as a PyCFunction, called with its own signature
 PyMethodDef kWrite = {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastWrite)),
                       METH_FASTCALL | METH_KEYWORDS,
@@ -47,11 +70,17 @@
 // becomes the method's __text_signature__.
 PyMethodDef kRead = {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastRead)),
                      METH_FASTCALL | METH_KEYWORDS, "read($self, /, recvSize=4096)\n--\n\n"};
+PyMethodDef kConnect = {"connect",
+                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastConnect)),
+                        METH_FASTCALL | METH_KEYWORDS, "connect($self, /, addr, port)\n--\n\n"};
+// A METH_NOARGS function has the PyCFunction type already: no cast.
+PyMethodDef kReconnect = {"reconnect", fastReconnect, METH_NOARGS,
+                          "reconnect($self, /)\n--\n\n"};
 
 }  // namespace
 
-// Host init comes before the class, and the fast write and read are attached after the pybind11
-// methods.
+// Host init comes before the class. pybind11 binds the constructor and the name attribute; the
+// plain C methods are attached after them.
 PYBIND11_MODULE(socketLink, m) {
   qor::initSupport();
   qor::socklink::host().init(m);
@@ -60,15 +89,11 @@
             return std::make_unique<SocketLink>(std::move(eventCallback), std::move(name));
           }),
           py::arg("eventCallback"), py::arg("name") = py::none())
-      .def_readwrite("name", &SocketLink::name)
-      .def("connect",
-           [](py::object self, py::object addr, py::object port) {
-             self.cast<SocketLink&>().connect(self, std::move(addr), std::move(port));
-           },
-           py::arg("addr"), py::arg("port"))
-      .def("reconnect", [](py::object self) { return self.cast<SocketLink&>().reconnect(self); });
-  // write and read come from the PyMethodDef tables above instead of def, so each call skips
-  // pybind11's overload dispatch.
+      .def_readwrite("name", &SocketLink::name);
+  // The methods come from the PyMethodDef tables above instead of def: each has a Python
+  // signature, and each call skips pybind11's overload dispatch.
+  qor::addFastMethod(cls, &kConnect);
+  qor::addFastMethod(cls, &kReconnect);
   qor::addFastMethod(cls, &kWrite);
   qor::addFastMethod(cls, &kRead);
 }
